`qelCommandPath` has no text for commands that sit on no page, although the command table holds two such entries. Asking for `xasStat` stops a debug build on the assertion, and a build with `QT_NO_DEBUG` returns the internal name `xasStat`, which means nothing to the office. For a command without a page, the result should be the command's own caption, so that a message can point to it in words the user recognises. Commands on a page keep their "page - command" text, and a name missing from the table must still be treated as a programming error.

`qelCommandPath` looks a command up by name and then searches `qelPages()` for the page that the command names. It returns a "page - command" text only from inside that inner loop, and the condition there starts with `command.page &&`. For an entry whose page is `nullptr` the condition is false for every page, so the inner loop finishes without returning. The outer loop then runs out too, and the function reaches `Q_ASSERT_X`.

That outcome is right for a name that the table lacks, but it is wrong for a shell entry. `xasStat` is a deliberate row in the table, with a caption of its own and `visible` set to true. The header allows a null page explicitly, for an entry offered on no page, and it reserves "programming error" for a name the table lacks. The function currently treats these two situations as the same one.

Two inputs show the difference. With `"xasStat"`, the present lines stop a debug build on the assertion, and with `QT_NO_DEBUG` they return the bare string `"xasStat"`. The new lines find the row, see that its page is null and return `"Dati per RICERCA"` in either build. With `"xafBande"`, the present lines match the page `"xpgTabCre"` and return `"Crediti - Bande credito"`. The new lines return the same string, because the page caption, the separator and the command caption are still joined in that order.

The caption alone is the honest text for such an entry. Keeping the separator with an empty page in front would give `" - Dati per RICERCA"`, which looks like a fault in the message. Giving the shell entries a page in the table would also produce a path, but it would change the data that describes where they are offered, and the code that builds the menu from the table would probably then show them somewhere else. The gap is in how the text is made, so I solve it there and leave the rows as they are.

I also considered returning the caption whenever no page is found, at the end of the outer loop body. That is shorter, but it would hide a real mistake: a row whose page string is misspelt would quietly yield a shortened text instead of reaching the assertion. I therefore test for the null page explicitly and before the page search. A non-null page that matches no entry still yields nothing for that row, and the search goes on to any later command of the same name, as it does now.

With the null case settled first, the page search is a plain lookup by name, so I move it into a small helper, `findPage`, in the anonymous namespace. It can return a pointer into the list safely, because `qelPages()` hands out a reference to a function-local static that stays valid for the program's life. The helper can call `qelPages()` ahead of its definition, since the included header declares it. `qelCommandPath` then reads as three cases: no page, page found, and page unknown.

The callers that I know of pass names such as `xafDocParams`, `xacParams` and `xafCfgInvio`, which are entries with a page, so their messages keep the same wording. The `visible` flag plays no part in the lookup today, and I keep it that way: the second shell entry has `visible` set to false and will also return its caption. Whether a message should send anyone to a hidden command is for the caller to decide. Three comments need attention as well, namely the file's opening description, the explanation above the function and the remark that shell entries fall through to the assertion.

A test should pin down that `qelCommandPath("xasStat")` equals `"Dati per RICERCA"` and that `"xafBande"` still gives `"Crediti - Bande credito"`. It could also walk `qelCommands()` and expect the plain caption for each row with a null page, which would cover any shell entry that joins the table later. The unknown name is harder to test in a debug build, because the assertion ends the process, but the final `Q_ASSERT_X` and the fallback after it stay as they are.

@@ -2,8 +2,9 @@
  * Holds the program's menu as data: a table of pages and a table of commands, each built once on
  * first use and handed out by reference, so every caller walks the same lists. A command names its
  * page by the page's `name` string, and `qelCommandPath` joins the two tables on that string to
- * produce the "page - command" text. The two form-class lists at the end are separate data: the
- * command table's own test checks them against the form classes named in the commands.
+ * produce the "page - command" text; a command on no page goes by its caption alone. The two
+ * form-class lists at the end are separate data: the command table's own test checks them against
+ * the form classes named in the commands.
  */
 #include "shell/qelcommandtable.h"
 
@@ -16,6 +17,17 @@
 constexpr auto C = QelCommandKind::Component;
 constexpr auto S = QelCommandKind::Shell;
 constexpr auto R = QelCommandKind::Report;
+
+// The page entry called `name`, or nullptr when the page table has none. The pointer leads into
+// the static list of `qelPages`, so it stays valid as long as that list does.
+const QelPageDef *findPage(const char *name)
+{
+    for (const QelPageDef &page : qelPages()) {
+        if (qstrcmp(page.name, name) == 0)
+            return &page;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The function-local static is initialised once, on the first call, and the reference stays valid
@@ -148,6 +160,8 @@
         {"xafCorreggiRecuperi", "xpgTools", F, "Controllo recuperi", 80, 55, "TqelFCtrRecuperi",
          true, true},
 
+        // Offered on no page: `qelCommandPath` gives the caption of these entries as it stands, so
+        // each caption has to make sense without a page in front of it.
         {"xasStat", nullptr, S, "Dati per RICERCA", 8, 27, nullptr, false, true},
         {"xasSkype", nullptr, S, "VsHelp", 100, 48, nullptr, false, false},
     };
@@ -156,20 +170,22 @@
 
 // Both tables are scanned linearly and names are compared with `qstrcmp`. For example,
 // `"xafBande"` matches the command whose page is `"xpgTabCre"`, whose caption is `"Crediti"`, so
-// the result is `"Crediti - Bande credito"`. A command whose page matches no page entry does not
-// stop the search: the outer loop goes on to any later command of the same name.
+// the result is `"Crediti - Bande credito"`. A command with a null page is offered on no page, and
+// its caption is the whole result: `"xasStat"` gives `"Dati per RICERCA"`. A command that names a
+// page missing from the page table does not stop the search: the loop goes on to any later command
+// of the same name.
 QString qelCommandPath(const char *name)
 {
     for (const QelCommandDef &command : qelCommands()) {
         if (qstrcmp(command.name, name) != 0)
             continue;
-        // The `command.page` check keeps `qstrcmp` from comparing against a null page. As a
-        // result, `xasStat` and `xasSkype`, which have no page, never produce a path and fall
-        // through to the assertion.
-        for (const QelPageDef &page : qelPages())
-            if (command.page && qstrcmp(page.name, command.page) == 0)
-                return QString::fromUtf8(page.caption) + QStringLiteral(" - ") +
-                       QString::fromUtf8(command.caption);
+        const QString caption = QString::fromUtf8(command.caption);
+        // The null page is settled first and on its own. A page name that `findPage` does not
+        // know is a slip in the command table, and must not pass for an entry without a page.
+        if (!command.page)
+            return caption;
+        if (const QelPageDef *page = findPage(command.page))
+            return QString::fromUtf8(page->caption) + QStringLiteral(" - ") + caption;
     }
     // `Q_ASSERT_X` stops a debug build on a name with no path. In a build with `QT_NO_DEBUG` it
     // does nothing, and the caller gets the bare command name as the text instead.
